When application code sets the keyboard flag of a disabled widget, the focus node hands that widget the focus and takes it away from the field or button that had it. A user who is typing loses the keyboard to something that cannot be used. A disabled widget flagged this way should not get the focus from `settle` or from a click. The present holder should keep it, and the stray flag should be cleared.

In `settle`, the walk looks for nodes whose keyboard flag is set. The first one other than `current` that is inside the trapping container, or anywhere when nothing traps, becomes `fresh`, and `set(fresh)` gives it the focus. The walk never asks whether that node is disabled. The click branch of `draw` has the same gap: a node with its flag set becomes `hit`, whatever its state. A disabled widget that the application flags by mistake, or flags before enabling it, therefore wins over a field that is in use. A later `settle` probably drops a disabled `current`, but by then the previous holder has already lost the keyboard.

Take a field A that is `current` with its flag set, and a disabled widget B whose flag the application has just set, with no trap. At present the walk ends with `held` true, `others` true and `fresh` equal to B, so `set(B)` runs and A loses the focus. With the check in place, `others` is still true but `fresh` stays null, so `set(current)` runs and A keeps the focus. If an enabled field C is flagged as well and comes after B, B wins today, whereas C becomes `fresh` under the new rule.

The disabled check has to come after `others = true`, not at the top of the visitor. The flag on B still has to be noticed, because otherwise nothing would clear it and B would go on claiming the keyboard. The order of the final branches matters for the same reason. Today `!held` is tested before `others` and only nulls `current`. With no holder and only B flagged, that branch would leave the flag of B standing. I therefore test `others` first and call `set(held ? current : nullptr)`, relying on `set` to clear the flags of all nodes but the one it is given, as the existing `set(current)` call already does. The plain `!held` case follows it. When a container traps and nothing is current, `move(1)` still runs afterwards.

In the click branch, a disabled node is skipped before either its flag or its `hover` is looked at. This matters when a button callback flags a disabled field in the same frame as the click: the field would become `hit` if it comes after the button, whereas now the button under the pointer stays the hit. I considered clearing the flag inside the visitor, but `set` already owns that job. I also keep the `dynamic_cast<widget *>` test, since a node that is not a widget has no `disabled` member to consult and should behave as before.

A test should pin down four things: a focused field keeps the focus when a disabled one is flagged; a focused button does too; with no holder, the disabled widget's flag is false after settling; and an enabled field flagged together with an earlier disabled one gets the focus. A click on a button while a later disabled field is flagged should leave the button focused.

@@ -226,8 +226,8 @@
         if (bool *f = flagof(current)) *f = false;
         current = nullptr;
     }
-    node *fresh = nullptr;          // the first node focused by hand, other than current
-    bool others = false;            // some node besides current holds the keyboard
+    node *fresh = nullptr;          // the first enabled node focused by hand, other than current
+    bool others = false;            // some node besides current has its flag set, disabled or not
     bool held = current && !flagof(current);   // a focused button holds it by being current
     auto seek = [&](node *n) {
         bool *f = flagof(n);
@@ -237,13 +237,16 @@
             return true;
         }
         others = true;
+        // Focused by hand while disabled: it takes the focus from nobody, and its flag is cleared
+        // below with those of the others.
+        if (auto *w = dynamic_cast<widget *>(n); w && w->disabled) return true;
         if (!fresh && (!t || within(t, n))) fresh = n;
         return true;
     };
     walk(s->nodes, seek);
     if (fresh) set(fresh);
+    else if (others) set(held ? current : nullptr);   // the flags of the others go off
     else if (!held) current = nullptr;
-    else if (others) set(current);
     if (t && !current) move(1);     // the focus stays inside while it traps
 }
 
@@ -262,9 +265,11 @@
     } else if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
         // The nodes before this one took the click by their own rules: the box or text input
         // that holds the keyboard now, or the button under the pointer, gets the focus; the one
-        // drawn last (on top) wins, and a click on nothing focuses nothing.
+        // drawn last (on top) wins, and a click on nothing focuses nothing. A disabled node is
+        // passed over, even when its flag was set by hand.
         node *hit = nullptr;
         auto seek = [&hit](node *n) {
+            if (auto *w = dynamic_cast<widget *>(n); w && w->disabled) return true;
             if (bool *f = flagof(n); f && *f) hit = n;
             if (auto *b = dynamic_cast<button *>(n); b && b->hover) hit = n;
             return true;
